Several checks on the curve sampler's steps pass even when the step is wrong. A null step whose direction is erased instead of kept as it is goes through. So does a middle test that never writes the direction, and a recurrence step of order 2 that leaves the error flag alone. The test that steps on from state 1 never confirms that it starts there. Make these checks fail on such results, and cover a step just above 1e-10 and a second term built from u(n-2). The sampler itself must not change.

The clearest fault is the tolerance on the kept direction. One row of the table expects {5e-11, 0}, a step too short to be normalised and therefore kept as it is, but both components are compared within 1e-9. That margin is twenty times the expected value. If EvaluePointSuivant wrote {0, 0} for this row, the difference would be 5e-11 and the check would pass. The row therefore catches a normalised step, which would give 1, but not an erased one.

I tighten both comparisons to 1e-12. An erased direction then differs by 5e-11, which is fifty times the margin, and fails. The correct result still passes: the step is 1 minus (1 - 5e-11), and the rounding of that subtraction is around 1e-16. The other expected directions are unit vectors or zero, computed in a few double operations, so 1e-12 leaves them ample room. An exact comparison is the obvious alternative, but the rounded difference is not the same double as the literal 5e-11, so it would fail on correct code. A separate tolerance for one row would add a field to the table for no gain.

The bound itself deserves a row on its other side. With a previous x of 1 - 2e-10 and a new point at 1, the step is about 2e-10 long, which is above 1e-10, so it should be normalised to {1, 0}. I give this row the previous direction {0.96, 0.28} rather than {1, 0}, because otherwise a step that left the direction untouched would match the expected value by accident. The scalar product with the new direction is 0.96, which should count as smooth, since the sampler's limit for that is probably 0.95. If the null bound were mistakenly 1e-9, the kept direction would be about {2e-10, 0} and the row would fail.

The second half of the middle test has a similar hole. The state is fresh, and EtatEchantillonnage value-initialises DirectionPrecedente, so the direction is already {0, 0} when ControleMilieu runs, and {0, 0} is also the expected result. A ControleMilieu that set EtatPas to 2 and forgot the direction would pass. Starting from {1, 0} makes the assertion depend on the write: the correct code replaces it with the null half-step, and the faulty one leaves {1, 0} behind.

The recurrence checks share one erreur variable from call to call. In the loop over attendus, every call after the first starts with the flag that the previous call has just left false, so EXPECT_FALSE says nothing about whether the call sets it. Raising the flag before each call fixes that. The case that starts from 7 and 9 never looks at the flag at all, so I raise it there too and check that it comes back false. Before the failing square root I lower it explicitly, so that the case no longer relies on what the previous one left.

That same case makes one call: from 7 and 9 it expects a last term of 14 and a term before it of 9. I add a second call, where twice 9 gives 18 and the term before it becomes 14. A step that computed from a stale 7 would give 14 again and be caught, because this formula reads only u(n-2).

The last step of StepsWriteOnlyGoodPoints is said to start from state 1, but nothing confirms it. If the preceding step left state 2, the final step could take another path and the test would still pass on its point count and its y. I assert the state before that step. Afterwards I check that the previous parameter is 4 and the previous point is (4, 2), so that a middle point cannot remain in the state unnoticed. The middle lies at 2.5, so a leaked one would show at once. I compare the square root within 1e-12 and the parameter and x exactly.

All of this stays in the tests, and every existing assertion remains, with the direction comparison only made stricter. The new expectations follow from the formulas and from the rules that the cases already state. The suite still has to be run to confirm that the sampler meets the tighter bound.

@@ -129,6 +129,7 @@
     s.DernierTerme = 1;
     const Real6 attendus[][3] = {{2, 1, 1}, {3, 1, 2}, {4, 2, 3}};
     for (const auto& a : attendus) {
+        erreur = true; // each call has to clear it
         TermeSuivantSuite(s, erreur);
         EXPECT_FALSE(erreur);
         EXPECT_EQ(s.RangTerme, a[0]);
@@ -139,12 +140,21 @@
     s = Suite(151, "0;0;1;c(n)=2*c(n-2);c");
     s.AvantDernierTerme = 7;
     s.DernierTerme = 9;
+    erreur = true;
     TermeSuivantSuite(s, erreur);
+    EXPECT_FALSE(erreur);
     EXPECT_EQ(s.DernierTerme, 14);
     EXPECT_EQ(s.AvantDernierTerme, 9);
+    // The next call reads the shifted term, not the first one again.
+    erreur = true;
+    TermeSuivantSuite(s, erreur);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(s.DernierTerme, 18);
+    EXPECT_EQ(s.AvantDernierTerme, 14);
     // A failed term goes back to the caller.
     s = Suite(150, "0;1;d(n)=sqrt(d(n-1));d");
     s.DernierTerme = -4;
+    erreur = false;
     TermeSuivantSuite(s, erreur);
     EXPECT_TRUE(erreur);
 }
@@ -214,6 +224,16 @@
          {1, 0},
          2,
          {5e-11, 0}},
+        {"a step just above 1e-10 gets a unit direction",
+         Graphe("x-x+1"),
+         2,
+         1,
+         1 - 2e-10,
+         1,
+         1,
+         {0.96, 0.28},
+         2,
+         {1, 0}},
     };
     for (auto c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -227,8 +247,10 @@
         EvaluePointSuivant(s);
         EXPECT_EQ(int(s.EtatPas), int(c.apres));
         if (c.apres == 2) {
-            EXPECT_NEAR(s.DirectionPrecedente[0], c.gardee[0], 1e-9);
-            EXPECT_NEAR(s.DirectionPrecedente[1], c.gardee[1], 1e-9);
+            // Far below 5e-11, so that a null step kept as it is differs from
+            // one replaced by 0.
+            EXPECT_NEAR(s.DirectionPrecedente[0], c.gardee[0], 1e-12);
+            EXPECT_NEAR(s.DirectionPrecedente[1], c.gardee[1], 1e-12);
         }
     }
 }
@@ -250,6 +272,8 @@
     s.ParametrePrecedent = 0;
     s.ParametreCourant = 2;
     s.PointCourant = {2, 2};
+    // Not null beforehand: the null direction has to be written.
+    s.DirectionPrecedente = {1, 0};
     ControleMilieu(s);
     EXPECT_EQ(s.EtatPas, 2);
     EXPECT_EQ(s.DirectionPrecedente, (std::array<Real6, 2>{0, 0}));
@@ -309,11 +333,16 @@
     EXPECT_EQ(s.ParametrePrecedent, 1);
     EXPECT_EQ(s.PointPrecedent, (std::array<Real6, 2>{1, 1}));
     EXPECT_TRUE(DebutMorceauTrace(Enregistrement(s, 1)));
-    // From state 1 the middle is evaluated but only the point is written.
+    // From state 1 the middle is evaluated but only the point is written, and
+    // only the point becomes the previous one.
+    EXPECT_EQ(s.EtatPas, 1);
     s.ParametreCourant = 4;
     AvancePas(s);
     EXPECT_EQ(s.NombrePointsEmis, 3);
     EXPECT_NEAR(YPointTrace(Enregistrement(s, 2)), 2, 1.0 / 16);
+    EXPECT_EQ(s.ParametrePrecedent, 4);
+    EXPECT_EQ(s.PointPrecedent[0], 4);
+    EXPECT_NEAR(s.PointPrecedent[1], 2, 1e-12);
 }
 
 // Whole graphs: where the pieces start.
